On a console too small for the menu, the enlarge request is a fixed sentence. It does not say how large the window is now, and a window narrower than its buffer cuts it off. Enlarging the window inside an unchanged buffer may also go unnoticed, so the request stays up.

The request should state the window's present size and wrap at its width. While the menu waits for a key from the console keyboard, a change of window size alone should be handled like a buffer resize. Scrolling must not trigger this, and piped input keeps its present wait.

The screen fits only when the window itself offers 80 columns and 25 rows. MeasureConsole tries to enlarge a smaller window with SetConsoleWindowInfo, but the console can refuse, for example when a large font leaves no room on the monitor. The user then has to act on the text that ShowEnlargeRequest writes, so that text has to be readable and has to react to what the user does.

The request has two weaknesses today. It is the constant kEnlargeRequest, which names the size needed but not the size at hand, so someone dragging a window border cannot tell how far there is to go. It is also written by one WriteConsoleW call starting at the window's top-left corner, and that call wraps at the edge of the screen buffer, not at the edge of the window.

The second weakness matters because a buffer is often wider than its window, and MeasureConsole itself asks for a larger buffer when the present one is too small. Take a buffer 120 columns wide with a window of 40 x 20 at its left edge. The request is 64 characters long, so it lands on one buffer row, and the window shows only the first 40 of them. The visible part ends after the 80 of the required size, and the words that ask the user to enlarge the console are off to the right.

The waiting side has a related gap. ENABLE_WINDOW_INPUT makes the console report size changes, but Windows defines that event as a change of the screen buffer's size. A window that grows inside a buffer that is already large enough need not produce one. ReadKeyShowingScreen waits on the keyboard and breakEvent with INFINITE, so nothing wakes it to measure again, and the request can stay on a window that now has plenty of room.

For the waiting part I give the wait a timeout and compare the window's size with the size last measured. MeasureConsole stores that size in measuredWindow after its own attempt to enlarge, so a size it has just set does not count as a new change. WindowResized asks the console for the current size and compares both dimensions. If the query fails it answers false, so an output that is not a console just keeps waiting.

The timeout must not simply run the loop in ReadKeyShowingScreen again. That loop calls ShowOnTerminal before it waits, and ShowOnTerminal probably places the cursor each time, which would pull a window scrolled back by the user down to the menu several times a second. WaitForKeyboard therefore keeps the idle checks to itself. It returns WAIT_TIMEOUT only when the size really differs, and only then does the caller measure and go round.

For the same reason I compare the size and not the window's position. Scrolling changes Left and Top but neither the width nor the height, so a user reading earlier output is left alone. WaitForKeyboard makes the comparison before every wait as well as after every quiet interval, so steady typing cannot postpone it indefinitely. With an interval of 250 milliseconds the menu reacts quickly enough to a drag, at the cost of four small queries a second.

An alternative is to look for size changes from a separate thread or through a window event hook. Either would bring in shared state, or a message loop that this code does not otherwise need. The wait already has a place for a timeout, so polling there is the smaller step and leaves all painting on the thread that does it now.

For the text, EnlargeRequest puts a second sentence with the window's columns and rows after the existing constant. TakeLine then cuts off one line at a time, at the last space that lets the line fit, or inside a word when a single word is wider than the window. I write each line with WriteConsoleOutputCharacterW at its own coordinates. That call neither moves the cursor nor scrolls, and FillRows has already set the colours of those cells.

With the 40 x 20 window, the full text is 84 characters. The first line ends after the 80, the second runs from the x to the 20 of the present size, and the third holds the last word. If the user then widens the window to 100 x 30 inside the same buffer, the present code gets no buffer change to wake on. With the new wait, WindowResized sees 100 x 30 against the stored 40 x 20, MeasureConsole finds that the screen fits, and the loop shows the menu again.

The cursor still has to end up in a sensible place, because a stop writes its last words there. I leave it after the last line written, limited to the window's right column. Without that limit, a line that exactly fills a window as wide as its buffer would put the cursor outside the buffer. SetConsoleCursorPosition would then fail, and a cosmetic detail would become a write fault. Genuine failures still set PendingIoError to kWriteFault as they do now.

A very low window can still run out of rows. In that case the loop stops at the window's bottom row instead of writing below it, and the user sees the beginning of the request. I accept that, since the required size is in the first sentence.

One effect deserves attention: a user who shrinks the window below 80 x 25 inside a large buffer will now see it enlarged again where the console allows it. That is what MeasureConsole already does whenever it runs, so window changes and buffer changes now behave alike. A change that alters both sizes may be measured twice, once through the comparison and once through the reported event, which costs only an extra repaint. Piped input never enters this wait, so it reads exactly as before.

A test should pin the wrapping first: a width equal to the text length gives one line, a space exactly at the width gives a full line, and a word wider than the window is split without losing characters. On a real console I would check that the request's numbers follow a drag, that the menu returns when only the window grows, that scrolling back stays undisturbed while idle, and that Ctrl-Break still ends the wait. It also has to be checked that MeasureConsole clears requestShown on every run, because redrawing the request with new numbers depends on it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/dos_codes.h"
 #include "platform/engine/console_key_mapper.h"
@@ -20,6 +22,9 @@
 constexpr wchar_t kEnlargeRequest[] = L"The Kiro*Vex menu needs a console of 80 x 25. Please enlarge it.";
 constexpr char kCloseRequest[] = "Press any key to close this window . . .";
 
+// How often a wait for a key looks whether the window has another size.
+constexpr DWORD kWindowCheckMilliseconds = 250;
+
 HANDLE input = INVALID_HANDLE_VALUE;
 HANDLE output = INVALID_HANDLE_VALUE;
 bool inputIsConsole = false;  // otherwise a pipe or file: each byte a key code
@@ -34,8 +39,13 @@
 CONSOLE_CURSOR_INFO userCursor{};
 bool haveUserConsole = false;
 
-// The menu's modes: keys one by one, Ctrl-C to the control handler, resizes reported.
+// The menu's modes: keys one by one, Ctrl-C to the control handler, resizes of
+// the buffer reported.
 constexpr DWORD kMenuInputMode = ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT;
+
+// The window's columns and rows when last measured: a window resized within an
+// unchanged buffer need not be reported, so the wait for a key compares them.
+COORD measuredWindow{0, 0};
 
 // What the console shows, as far as the system knows.
 Cell shown[kScreenRows][kScreenColumns];
@@ -88,6 +98,14 @@
   return true;
 }
 
+// The columns and rows of a window, whose corners are both inside it.
+COORD SizeOf(const SMALL_RECT& window) {
+  return {static_cast<SHORT>(window.Right - window.Left + 1),
+          static_cast<SHORT>(window.Bottom - window.Top + 1)};
+}
+
+bool HoldsTheScreen(COORD size) { return size.X >= kScreenColumns && size.Y >= kScreenRows; }
+
 // A console smaller than 80 x 25 is enlarged if the console allows it; the
 // screen stands at the window's top-left corner, and the rest of the window
 // is the menu's blank, so that nothing of earlier output shows beside or
@@ -103,32 +121,70 @@
     SetConsoleScreenBufferSize(output, size);
   }
   const SMALL_RECT& window = info.srWindow;
-  if (window.Right - window.Left + 1 < kScreenColumns || window.Bottom - window.Top + 1 < kScreenRows) {
+  if (!HoldsTheScreen(SizeOf(window))) {
     const SMALL_RECT wanted{window.Left, window.Top, static_cast<SHORT>(window.Left + kScreenColumns - 1),
                             static_cast<SHORT>(window.Top + kScreenRows - 1)};
     SetConsoleWindowInfo(output, TRUE, &wanted);
   }
   if (!GetConsoleScreenBufferInfo(output, &info)) return;
   origin = {info.srWindow.Left, info.srWindow.Top};
-  screenFits = info.srWindow.Right - info.srWindow.Left + 1 >= kScreenColumns &&
-               info.srWindow.Bottom - info.srWindow.Top + 1 >= kScreenRows &&
-               info.dwSize.X - origin.X >= kScreenColumns && info.dwSize.Y - origin.Y >= kScreenRows;
+  measuredWindow = SizeOf(info.srWindow);
+  screenFits = HoldsTheScreen(measuredWindow) && info.dwSize.X - origin.X >= kScreenColumns &&
+               info.dwSize.Y - origin.Y >= kScreenRows;
   if (screenFits && !FillRows(info.srWindow.Top, info.srWindow.Bottom, info.srWindow.Left,
                               info.srWindow.Right, Cell{}.attribute))
     PendingIoError = kWriteFault;
+}
+
+// The request with the window's present size, to show how much is missing.
+std::wstring EnlargeRequest(COORD size) {
+  return std::wstring(kEnlargeRequest) + L" It has " + std::to_wstring(size.X) + L" x " +
+         std::to_wstring(size.Y) + L" now.";
+}
+
+// Takes the next line off the text: up to the last space that lets it fit the
+// width, or the full width when a single word is wider.
+std::wstring_view TakeLine(std::wstring_view& text, std::size_t width) {
+  std::size_t length = text.size();
+  std::size_t next = length;
+  if (length > width) {
+    const std::size_t space = text.rfind(L' ', width);
+    const bool atSpace = space != std::wstring_view::npos && space > 0;
+    length = atSpace ? space : width;
+    next = atSpace ? space + 1 : width;
+  }
+  const std::wstring_view line = text.substr(0, length);
+  text.remove_prefix(next);
+  return line;
+}
+
+// Line by line, since the console itself wraps at the buffer's width, which
+// may be beyond the window's. The cursor stays after the text.
+bool WriteEnlargeRequest(const SMALL_RECT& window) {
+  const COORD size = SizeOf(window);
+  const std::wstring request = EnlargeRequest(size);
+  std::wstring_view rest = request;
+  COORD cursor{window.Left, window.Top};
+  for (SHORT row = window.Top; row <= window.Bottom && !rest.empty(); ++row) {
+    const std::wstring_view line = TakeLine(rest, static_cast<std::size_t>(size.X));
+    DWORD done = 0;
+    if (!WriteConsoleOutputCharacterW(output, line.data(), static_cast<DWORD>(line.size()),
+                                      COORD{window.Left, row}, &done))
+      return false;
+    const auto end = static_cast<SHORT>(window.Left + static_cast<int>(line.size()));
+    cursor = {std::min<SHORT>(end, window.Right), row};
+  }
+  return SetConsoleCursorPosition(output, cursor) != 0;
 }
 
 // On the window alone: the user's scrollback stays.
 void ShowEnlargeRequest() {
   requestShown = true;
   CONSOLE_SCREEN_BUFFER_INFO info;
-  DWORD done = 0;
   if (!GetConsoleScreenBufferInfo(output, &info) ||
       !FillRows(info.srWindow.Top, info.srWindow.Bottom, info.srWindow.Left, info.srWindow.Right,
                 userBuffer.wAttributes) ||
-      !SetConsoleCursorPosition(output, COORD{info.srWindow.Left, info.srWindow.Top}) ||
-      !WriteConsoleW(output, kEnlargeRequest, sizeof kEnlargeRequest / sizeof kEnlargeRequest[0] - 1, &done,
-                     nullptr))
+      !WriteEnlargeRequest(info.srWindow))
     PendingIoError = kWriteFault;
 }
 
@@ -199,6 +255,26 @@
   MeasureConsole();
 }
 
+// Another size than the one last measured; a window only scrolled has the same.
+bool WindowResized() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(output, &info)) return false;
+  const COORD size = SizeOf(info.srWindow);
+  return size.X != measuredWindow.X || size.Y != measuredWindow.Y;
+}
+
+// Waits for console input or Ctrl-Break, as WaitForMultipleObjects tells them;
+// WAIT_TIMEOUT only when the window has another size. The checks in between
+// paint nothing, so that a window scrolled back by the user stays there.
+DWORD WaitForKeyboard() {
+  const HANDLE waits[2] = {input, breakEvent};
+  for (;;) {
+    if (WindowResized()) return WAIT_TIMEOUT;
+    const DWORD ready = WaitForMultipleObjects(2, waits, FALSE, kWindowCheckMilliseconds);
+    if (ready != WAIT_TIMEOUT) return ready;
+  }
+}
+
 ConsoleKeyEvent KeyEventOf(const KEY_EVENT_RECORD& event) {
   return {event.bKeyDown != 0, event.wVirtualKeyCode, static_cast<char16_t>(event.uChar.UnicodeChar),
           event.dwControlKeyState, event.wVirtualScanCode};
@@ -331,8 +407,11 @@
       ShowOnTerminal(model);
       if (PendingIoError != 0) return {KeyRead::Kind::kFault};
       if (inputIsConsole) {
-        const HANDLE waits[2] = {input, breakEvent};
-        const DWORD ready = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        const DWORD ready = WaitForKeyboard();
+        if (ready == WAIT_TIMEOUT) {
+          MeasureConsole();
+          continue;
+        }
         if (ready == WAIT_OBJECT_0 + 1) continue;
         if (ready != WAIT_OBJECT_0) {
           PendingIoError = kReadFault;
